The test pattern device offers "Solid colour" in its pattern menu, but nothing lets the user choose a colour, so it shows the same full white as "White". "Blink" and "Ball" are likewise stuck with white and black. Testing a recorder needs flat fields in other colours and mid greys, and moving shapes on a background that is not black. Please add such choices to the pattern menu, selectable before the source starts and while it runs. The existing menu entries must keep their positions, names and pictures, because saved settings refer to them by number.

The pattern menu is a plain list of names, and the position of a name in that list doubles as the pattern number of videotestsrc. `SetControl` stores the position in `pattern_` and hands it to the running element as the "pattern" property, and `CreateSource` does the same for a new element. The number is therefore the whole description of the picture, and there is no room for anything else that the picture depends on.

For most entries that is enough, but videotestsrc draws some of them in colours that it takes from two further properties, "foreground-color" and "background-color". Among these are the solid colour, blink and ball patterns, with numbers 17, 12 and 18. The present code sets neither property, so the element keeps its defaults, opaque white in front and opaque black behind. "Solid colour" then gives the same picture as "White", which makes the entry useless under the name it carries.

The most obvious remedy is a separate control for each colour, or for each colour component. I decide against it for two reasons. A chosen colour has to survive until `CreateSource` runs, and the class stores only `pattern_`, `motion_` and `live_`, so it would need new members in the class declaration. Colour controls would also have no effect on most patterns, and the user would have to work out when they matter.

The menu index that the class already stores can do the job instead. If a menu item stands for a preset, meaning a pattern number together with its two colours, then `pattern_` remains the only state needed. The interface of the device does not change, and the source dialog probably needs nothing new, since it receives an ordinary menu control with a longer list of items.

So `kPatterns` becomes a list of `PatternPreset` records. Each record holds the name, the videotestsrc number, a foreground and a background. The colours default to `kWhite` and `kBlack`, so an entry that does not care about colour states only its name and number. I keep the name `kPatterns` and choose `QList` as the container, because the bounds check in `SetControl` and the computation of `maximum` can then stay as they are and follow the length of the list.

The order of the existing entries is a compatibility matter. Control values are kept per device in devices.ini under the control's id, so a stored 18 has to go on meaning "Ball". The first nineteen presets therefore keep their positions and their names, and each of them has a number equal to its position. The new presets come after them, at indices 19 to 27. I say this in the comment above the list, because with explicit numbers it becomes tempting to sort the entries by kind.

The new entries cover the needs I can name. Yellow, cyan and magenta complete the primaries that the menu already has as red, green and blue. Greys at 25, 50 and 75 percent fill the gap between black and white, where errors in range or gamma conversion show most clearly. The percentages refer to the code value and not to linear light, so 50 percent is 0x80 in each component. One blink in yellow and blue and two balls with other colours make use of the background as well.

The index and the pattern number now differ for the new items, so no place may pass `pattern_` to the element directly any more. I put the translation into one helper, `ApplyPattern`, and both `SetControl` and `CreateSource` call it. If only one of them were converted, a preset would look right when picked during streaming and wrong after a restart, or the other way round. With index 23, for example, the unconverted place would send 23 as a pattern number, and the element would draw a gradient instead of a flat grey.

`ApplyPattern` sets both colours for every item, including those that use the defaults. This matters on a running source. If someone picks "Solid yellow" and then "Ball", and the second step set only the pattern, the ball would stay yellow because the element remembers its foreground. Setting white and black explicitly makes the picture depend on the selected item alone and not on what was selected before it.

Two values show the difference. Today `SetControl("pattern", 23)` fails the check `value < kPatterns.size()`, because the list has nineteen names, and the stored pattern stays as it was. With the presets the list has twenty-eight items, so 23 is accepted, and a running element receives foreground 0xff808080, background 0xff000000 and pattern 17, a flat mid grey. For the value 17 the element receives pattern 17 today and keeps its default colours. Afterwards it receives the same number with white and black stated explicitly, so the picture is the same.

While a source is streaming, the three properties are set one after another, and the streaming thread may draw a frame between two of them. Such a frame could show the old pattern in the new colours. I set the colours first and the pattern last, so the new pattern never appears in the colours of the previous item. One mixed frame at the moment of a manual change is acceptable for a test picture, and avoiding it would mean pausing the source. The colours are given as ARGB, and the element converts them itself for I420 and YUY2, so the pixel format needs no attention here.

What a caller can notice is limited to the pattern control. Its `maximum` rises from 18 to 27, `menuItems` grows by nine names, and the values 19 to 27 are now accepted. The value 28 and negative values are still refused. I leave `menuValues` empty, since item i still has value i, which is what the control record specifies for that case. It still has to be checked that no existing test uses 19 as its example of a value that is too large.

A test should first pin down the old part of the menu, namely that items 0 to 18 keep their names and still reach the element as the same pattern numbers with white and black. It should then select a new item before calling `CreateSource`, read the three properties back from the element, and do the same with a selection made afterwards. The most valuable case is the step from "Solid yellow" back to "Ball" on the same element, which must restore the white foreground. Finally, 27 should be accepted and 28 refused, with the stored value unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Acts as a synthetic capture device built on GStreamer's videotestsrc, drawing patterns at any
  * valid size. It lists a fixed grid of formats and accepts any valid size up to kMaxSide in one of
- * their pixel formats. It exposes two controls, pattern and motion. A mutex guards pattern_,
+ * their pixel formats. It exposes two controls, pattern and motion. Each item of the pattern menu is
+ * a preset: a videotestsrc pattern with the two colours it is drawn in. A mutex guards pattern_,
  * motion_ and live_. CreateSource applies the current control values and keeps its own reference
  * to the new element in live_, so later SetControl calls reach the running source.
  */
@@ -15,29 +16,73 @@
 namespace korvex {
 
 namespace {
-// videotestsrc's own pattern numbers, in its order, up to the ones that make sense for a camera test.
-const QStringList kPatterns = {
-    QStringLiteral("SMPTE colour bars"),
-    QStringLiteral("Snow"),
-    QStringLiteral("Black"),
-    QStringLiteral("White"),
-    QStringLiteral("Red"),
-    QStringLiteral("Green"),
-    QStringLiteral("Blue"),
-    QStringLiteral("Checkers 1"),
-    QStringLiteral("Checkers 2"),
-    QStringLiteral("Checkers 4"),
-    QStringLiteral("Checkers 8"),
-    QStringLiteral("Circular"),
-    QStringLiteral("Blink"),
-    QStringLiteral("SMPTE 75%"),
-    QStringLiteral("Zone plate"),
-    QStringLiteral("Gamut"),
-    QStringLiteral("Chroma zone plate"),
-    QStringLiteral("Solid colour"),
-    QStringLiteral("Ball"),
+// Colours as videotestsrc takes them, 0xAARRGGBB. White on black is the element's own default.
+constexpr guint kWhite = 0xffffffff;
+constexpr guint kBlack = 0xff000000;
+constexpr guint kYellow = 0xffffff00;
+constexpr guint kBlue = 0xff0000ff;
+
+// The videotestsrc patterns that are drawn in the foreground and background colours.
+constexpr int kBlinkPattern = 12;
+constexpr int kSolidPattern = 17;
+constexpr int kBallPattern = 18;
+
+// One item of the pattern menu.
+struct PatternPreset {
+  QString name;
+  int number = 0;  // videotestsrc's own pattern number
+  guint foreground = kWhite;
+  guint background = kBlack;
+};
+
+// The menu index is what settings keep, so the order is fixed and new presets go at the end. The
+// first items are videotestsrc's patterns in its own order, up to the ones that make sense for a
+// camera test; the coloured variants follow.
+const QList<PatternPreset> kPatterns = {
+    {QStringLiteral("SMPTE colour bars"), 0},
+    {QStringLiteral("Snow"), 1},
+    {QStringLiteral("Black"), 2},
+    {QStringLiteral("White"), 3},
+    {QStringLiteral("Red"), 4},
+    {QStringLiteral("Green"), 5},
+    {QStringLiteral("Blue"), 6},
+    {QStringLiteral("Checkers 1"), 7},
+    {QStringLiteral("Checkers 2"), 8},
+    {QStringLiteral("Checkers 4"), 9},
+    {QStringLiteral("Checkers 8"), 10},
+    {QStringLiteral("Circular"), 11},
+    {QStringLiteral("Blink"), kBlinkPattern},
+    {QStringLiteral("SMPTE 75%"), 13},
+    {QStringLiteral("Zone plate"), 14},
+    {QStringLiteral("Gamut"), 15},
+    {QStringLiteral("Chroma zone plate"), 16},
+    {QStringLiteral("Solid colour"), kSolidPattern},
+    {QStringLiteral("Ball"), kBallPattern},
+    {QStringLiteral("Solid yellow"), kSolidPattern, kYellow},
+    {QStringLiteral("Solid cyan"), kSolidPattern, 0xff00ffff},
+    {QStringLiteral("Solid magenta"), kSolidPattern, 0xffff00ff},
+    {QStringLiteral("Solid grey 25%"), kSolidPattern, 0xff404040},
+    {QStringLiteral("Solid grey 50%"), kSolidPattern, 0xff808080},
+    {QStringLiteral("Solid grey 75%"), kSolidPattern, 0xffbfbfbf},
+    {QStringLiteral("Blink yellow and blue"), kBlinkPattern, kYellow, kBlue},
+    {QStringLiteral("Ball black on white"), kBallPattern, kBlack, kWhite},
+    {QStringLiteral("Ball yellow on blue"), kBallPattern, kYellow, kBlue},
 };
 constexpr int kMaxMotion = 64;
+
+QStringList PatternNames() {
+  QStringList names;
+  for (const PatternPreset& preset : kPatterns) names.append(preset.name);
+  return names;
+}
+
+// Sets the element to the preset at menu index `item`. Both colours are set for every preset, so none
+// is left over from the one before; they go first, so the new pattern never shows in old colours.
+void ApplyPattern(GstElement* source, int item) {
+  const PatternPreset& preset = kPatterns[item];
+  g_object_set(source, "foreground-color", preset.foreground, "background-color", preset.background,
+               "pattern", preset.number, nullptr);
+}
 }  // namespace
 
 TestPatternDevice::TestPatternDevice() {
@@ -93,9 +138,9 @@
   pattern.id = QStringLiteral("pattern");
   pattern.label = QObject::tr("Pattern");
   pattern.kind = DeviceControl::Kind::Menu;
-  // The 19 names give menu indices 0 to 18, passed straight to the element as its pattern number.
+  // The value is an index into kPatterns; ApplyPattern turns it into the element's properties.
   pattern.maximum = static_cast<int>(kPatterns.size()) - 1;
-  pattern.menuItems = kPatterns;
+  pattern.menuItems = PatternNames();
   pattern.value = pattern_;
   DeviceControl motion;
   motion.id = QStringLiteral("motion");
@@ -113,7 +158,7 @@
   if (id == QLatin1String("pattern") && value >= 0 && value < kPatterns.size()) {
     pattern_ = value;
     // Before any source exists, only the stored value changes; CreateSource applies it later.
-    if (live_) g_object_set(live_.get(), "pattern", pattern_, nullptr);
+    if (live_) ApplyPattern(live_.get(), pattern_);
     return true;
   }
   if (id == QLatin1String("motion") && value >= 0 && value <= kMaxMotion) {
@@ -132,7 +177,8 @@
   }
   std::lock_guard lock(mutex_);
   // Live, so it paces itself at the frame rate instead of spinning a core.
-  g_object_set(source, "is-live", TRUE, "pattern", pattern_, "horizontal-speed", motion_, nullptr);
+  g_object_set(source, "is-live", TRUE, "horizontal-speed", motion_, nullptr);
+  ApplyPattern(source, pattern_);
   // The caller receives the returned reference, while live_ holds a second one; resetting releases
   // any earlier element's reference.
   live_.reset(GST_ELEMENT(gst_object_ref(source)));
